When an archive is opened by random access, the index text and the metadata record text each go through the same sequence: check that the text lies inside its range, read it, and compare its checksum. That sequence is written out twice in `find_index()`. Its error text is stored before the checks run, so `error` holds a failure message even while everything is fine. A future change to one copy can easily miss the other. Please state the rule once and set a failure message only where something has failed. Results and message texts must stay as they are.

`find_index()` follows a chain: the tail names the index, and the index names the record. For both the index and the record it calls `lies_inside()`, then `read_text_at()`, then compares `xxh3_128_hex()` of the text with the noted checksum. The two conditions differ only in where the offset, size and checksum come from and in the bound: `end` for the index, `tail.index_offset` for the record. The two messages also share one sentence, differing only in "index" and "metadata record".

The second awkward point is how `error` is used. The function assigns "it has no tail" before it looks at the tail, then the index message before it looks at the index, then the record message before it looks at the record. A comment has to explain this, because a reader who sees a bare `return false` must search upwards for the assignment that applies. Anyone who puts a new check between two phases inherits whichever message was stored last, and nothing points that out.

I put the shared sequence into one helper, `read_noted_text()`, which does the range check, the read and the checksum comparison in the present order, and writes `error` only when one of them fails. It takes the name of the text as `what` and builds the sentence from it. The order matters, because the offsets and sizes come out of the archive itself: `lies_inside()` has to reject a bad pair before anything is read with it. With the sequence in a single `&&` expression, that order is fixed for both texts.

I considered moving the range check and the checksum into `read_text_at()` itself, but the tail also goes through that function and has no noted checksum, so it would need a special case. Keeping `read_text_at()` as the plain read and layering the new helper on top is simpler. The helper does have a long parameter list. A small struct for offset, size and checksum would shorten it, but the tail and the index keep these values under different field names, so each call would first have to copy them into the struct. That gains nothing for two calls.

The tail stays in `find_index()`, with its message moved into the failing branch, so the whole function follows one convention: whoever returns false has just set `error`. The parsers and `index_agrees()` take `error` themselves and are documented to fill it on failure, so they need no preset text. With that, the comment about setting `error` first is no longer true and has to go. The function type of the reader would now be spelled out a third time among these helpers, so I give it the local name `Read_At`. It is only an alias, so what callers pass to `read_archive_index()` is unaffected.

Take an `end` of 10240 and a tail that claims an index at offset 9000 with size 2000. Only 1240 bytes remain before `end`, so `lies_inside()` is false. Today the function returns false with the preset "its index is not the one that was written". With the helper, the same test fails, nothing is read, and the helper composes exactly that sentence from "index". For a record whose bytes lie in range but whose checksum differs from `index.record_checksum`, both forms give "its metadata record is not the one that was written".

An archive smaller than `archive_end_bytes` still fails on the first comparison, before the subtraction could wrap, and still gives "it has no tail". A read that fails in the input makes the helper compose a message as well, just as a preset one is left behind today. `read_archive_index()` promises an empty `error` in that case, so it is `read_archive_index()` that must discard the reason, and this does not change.

Since nothing should differ for a caller, the tests of `read_archive_index()` should pass untouched. They are worth checking for four cases: an index range that crosses the tail's header, a record range that crosses the index's text, and one altered byte in each of the two texts, each with its full message. Comparing the whole message matters here, because the sentence is now assembled from a fixed part and a name.

@@ -288,9 +288,11 @@
 
 namespace
 {
+/// A reader as read_archive_index() takes it.
+typedef std::function<int(uint64_t offset, char* data, unsigned n)> Read_At;
+
 /// All `size` bytes of a text, or false.
-bool read_text_at(const std::function<int(uint64_t, char*, unsigned)>& read_at, uint64_t offset,
-                  uint64_t size, std::string& text)
+bool read_text_at(const Read_At& read_at, uint64_t offset, uint64_t size, std::string& text)
 {
   // A size of 0 calls nothing and yields an empty text; a short count fails.
   if (size > archive_most_text_bytes)
@@ -307,40 +309,47 @@
   return offset <= end && size <= end - offset;
 }
 
-bool find_index(uint64_t archive_size, const std::function<int(uint64_t, char*, unsigned)>& read_at,
-                Archive_Record& record, Archive_Index& index, std::string& error)
+/// A text whose place and checksum are noted elsewhere in the archive. False with `error`, which
+/// calls the text `what`, when it does not end by `end`, cannot be read or has another checksum.
+bool read_noted_text(const Read_At& read_at, const char* what, uint64_t offset, uint64_t size,
+                     const std::string& checksum, uint64_t end, std::string& text,
+                     std::string& error)
+{
+  // The range comes first: offset and size are the archive's own claims.
+  if (lies_inside(offset, size, end) && read_text_at(read_at, offset, size, text) &&
+      xxh3_128_hex(text.data(), text.size()) == checksum)
+    return true;
+  error = "its " + std::string(what) + " is not the one that was written";
+  return false;
+}
+
+bool find_index(uint64_t archive_size, const Read_At& read_at, Archive_Record& record,
+                Archive_Index& index, std::string& error)
 {
   std::string text;
   Archive_Tail tail;
-  // Each phase sets error first, so a false from a read or checksum carries its message; the
-  // parsers set their own.
-  error = "it has no tail";
   if (archive_size < archive_end_bytes ||
-      !read_text_at(read_at, archive_size - archive_end_bytes + 512, archive_tail_bytes, text))
-    return false;
+      !read_text_at(read_at, archive_size - archive_end_bytes + 512, archive_tail_bytes, text)) {
+    error = "it has no tail";
+    return false;
+  }
   if (!parse_archive_tail(text, tail, error))
     return false;
-  error = "its index is not the one that was written";
   // The index must lie before the tail's header, and the files and the record before the index's
   // text.
   const uint64_t end = archive_size - archive_end_bytes;
-  if (!lies_inside(tail.index_offset, tail.index_size, end) ||
-      !read_text_at(read_at, tail.index_offset, tail.index_size, text) ||
-      xxh3_128_hex(text.data(), text.size()) != tail.index_checksum)
-    return false;
-  if (!parse_archive_index(text, index, error))
+  if (!read_noted_text(read_at, "index", tail.index_offset, tail.index_size, tail.index_checksum,
+                       end, text, error) ||
+      !parse_archive_index(text, index, error))
     return false;
   for (const Archive_Index::File& file : index.files)
     if (!lies_inside(file.data_offset, file.member.size, tail.index_offset)) {
       error = "\"" + shown_name(file.member.name) + "\" lies outside it";
       return false;
     }
-  error = "its metadata record is not the one that was written";
-  if (!lies_inside(index.record_offset, index.record_size, tail.index_offset) ||
-      !read_text_at(read_at, index.record_offset, index.record_size, text) ||
-      xxh3_128_hex(text.data(), text.size()) != index.record_checksum)
-    return false;
-  return parse_archive_record(text, record, error) && index_agrees(index, record, error);
+  return read_noted_text(read_at, "metadata record", index.record_offset, index.record_size,
+                         index.record_checksum, tail.index_offset, text, error) &&
+         parse_archive_record(text, record, error) && index_agrees(index, record, error);
 }
 } // namespace
 
